The connection failure test spells out the same preparation twice: pointing the open login screen at another address, choosing how the front behaves, and forgetting earlier message boxes. The steps depend on their order, but only the first copy says so, and the copies can drift apart. State this preparation once, and keep the attempts, their order and the existing checks as they are.

The test makes several attempts on one open login screen. Before each click it stores a new host with setHost, calls LoadHosts and then FillHosts, sets the front's mode and clears m_boxes.requests. The loop over failures does this with f.host and f.mode. The slow but successful attempt after the loop repeats the same five calls with front.hostAddress() and Front::Slow. The comment that explains why LoadHosts must come before FillHosts stands only in the loop.

A slip in the second copy would be easy to miss. The last entry in failures already uses the front's address, so if LoadHosts or FillHosts were dropped after the loop, the screen would probably still hold the right address and the test would still pass. I therefore want one sequence that both kinds of attempt go through, with the ordering comment beside the calls it describes. A local lambda, prepareAttempt, does that. It takes the screen, which is known only inside the callback, and the address and the mode, because those two are the only things that differ.

I considered a fixture method instead. However, the sequence needs front, which is local to this test, so a method would have to take the front as another parameter or leave setMode outside. A lambda that captures by reference reaches front, m_boxes and setHost directly. I also considered moving fill and click into it, but the slow attempt deliberately does not fill the fields: its comment says that they still hold the values from the last failed attempt. Including fill would remove that check without any notice. Both calls therefore stay with the attempts, where the difference between them remains readable.

For the "reply cut off" entry, the present lines store front.hostAddress(), reload the list, set Front::CutOff and empty the recorded boxes. With the lambda, prepareAttempt(s, f.host, f.mode) makes the same calls with the same values in the same order, and fill and click follow as before. For the final attempt, prepareAttempt(s, front.hostAddress(), Front::Slow) replaces the mode left over from the loop, which is Front::CutOff, and empties the list that holds the last failure's message. The click then runs against the slow front with an empty record, exactly as it does now.

The lifetime of the captures needs a moment's thought. ModalDriver keeps its handler after the login is over, but the callback given to startClient already captures front and failures by reference, and prepareAttempt lives in the same test body. It is declared before startClient, so it exists for the whole time the login screen is open. No new case is needed, because the existing expectations already pin this down: exactly one message box for each failure, the address and the reason in its text, and after the slow attempt a running program with no message box left.

@@ -497,16 +497,22 @@
         {"not a SOAP reply", front.hostAddress(), Front::NotSoap, ""},
         {"reply cut off", front.hostAddress(), Front::CutOff, ""},
     };
+    // Points the open login screen at the given address and forgets the earlier message boxes, so
+    // that the boxes found after the next click belong to that attempt alone. The typed fields
+    // stay as they are.
+    const auto prepareAttempt = [&](TLoginScreen *s, const QString &url, Front::Mode mode) {
+        setHost(url);
+        // The order matters: LoadHosts rereads the changed registry entry, and FillHosts then
+        // puts the new list on the open screen.
+        LoginApp->LoadHosts();
+        s->FillHosts();
+        front.setMode(mode);
+        m_boxes.requests.clear();
+    };
     TffMain *main = startClient([&](TLoginScreen *s) {
         for (const auto &f : failures) {
             SCOPED_TRACE(f.label);
-            setHost(f.host);
-            // The order matters: LoadHosts rereads the changed registry entry, and FillHosts then
-            // puts the new list on the open screen.
-            LoginApp->LoadHosts();
-            s->FillHosts();
-            front.setMode(f.mode);
-            m_boxes.requests.clear();
+            prepareAttempt(s, f.host, f.mode);
             fill(s, "demo", "demo", "demo");
             click(s);
             ASSERT_EQ(m_boxes.requests.size(), 1);
@@ -518,11 +524,7 @@
             EXPECT_TRUE(s->Showing());
         }
         // The server answers slowly now: the login still goes through, in the same run.
-        setHost(front.hostAddress());
-        LoginApp->LoadHosts();
-        s->FillHosts();
-        front.setMode(Front::Slow);
-        m_boxes.requests.clear();
+        prepareAttempt(s, front.hostAddress(), Front::Slow);
         // The fields are not filled again: they still hold the values from the last failed
         // attempt.
         click(s);
